Two rules about how names are stored in FAT directory slots are each written twice in the slot code. The 0x05 first byte that stands for 0xE5 is translated once when an 8.3 slot is validated and again when its name is built. The 0xFFFF padding of long-name slots is tested both before a group of characters is read and while it is read. A correction to one copy can miss the other, and then validation and naming disagree. State each rule once. Accepted slots, 8.3 names and long names must stay exactly as they are.

Two facts about the on-disk name format are repeated here. In IsValidEntry, the loop over the 11 name bytes has a conditional that swaps kKanjiE5 for kDeletedMark when i is 0. ShortName copies the same 11 bytes and makes the same swap in an else-if. The two functions have to agree, because a slot that validation accepts is later named from the same bytes, yet nothing in the code ties the two copies together.

The second repetition is in the long-name code. AppendGroup returns at the first unit that is 0 or 0xFFFF. GetLongName nevertheless reads the first unit of the groups at offsets 14 and 28 and skips the call when that unit is 0xFFFF. Without those two checks, AppendGroup would read the same unit at i equal to 0 and return before pushing anything. The checks therefore have no effect, and they need a comment that mostly explains what AppendGroup already does.

For the 8.3 side I want one helper, ShortNameBytes, that returns the 11 bytes with the 0x05 substitution already made. IsValidEntry can then iterate over the result and lose both its index and its conditional. ShortName starts from the same array and only has to add the '$' for a deleted entry. I keep that replacement out of the helper, because it is a display choice and not part of the stored format, and validation has no use for it.

The order of the two steps in ShortName needs care. Today the deleted test comes first and the 0x05 test is its else branch, so a translated byte is never mistaken for a deletion mark. Once the helper has run, bytes[0] is 0xE5 in both cases, so the deleted test has to look at Slot[0] instead. Take a slot stored as 0x05 followed by "BC     TXT": today it is named "σBC.TXT", and with the test on Slot[0] it still is. A test on bytes[0] would turn it into "$BC.TXT". This is easy to get wrong later, so it deserves a short comment at that line. A slot whose first byte really is 0xE5, followed by "EPORT  TXT", gives "$EPORT.TXT" before and after.

For the long-name side, simply deleting the two checks would be enough to remove the repetition. I prefer to go one step further and move the offset and count pairs, 1 and 5, 14 and 6, 28 and 2, into a small table that a single function walks. GetLongName then deals only with the order of the slots, and the layout of a slot and its terminator rule sit next to each other. The table has three fixed rows and stays local to this file, so it costs little.

The function that walks the table has to leave only the inner loop at a terminator. Suppose the group at offset 1 holds 'A', 'B', 0, 0xFFFF, 0xFFFF and the other two groups are all 0xFFFF. Both the present and the new code yield the two units 'A' and 'B'. Now suppose a damaged slot has 'A', 0 in the first group and 'C', 0 at offset 14. Today the result is 'A' and 'C', because AppendGroup returns to GetLongName, which goes on to the next group. A return inside the combined function would lose the 'C', so it has to be a break, and the comment should say that a terminator ends its group and not the slot.

Nothing changes for callers. The signatures of IsValidEntry, ShortName and GetLongName stay the same, so the scanner and the lost-folder code, which use these functions or the reader built on them, get the same results. IsValidEntry now copies 11 bytes for each 8.3 slot that reaches the name check, which is negligible.

The existing expectations for "$EPORT.TXT" and "σBC.TXT" already pin the two first-byte cases of ShortName. Two more cases would be worth having: IsValidEntry accepting an otherwise sound slot that starts with 0x05, and GetLongName on a slot whose first group ends early while a later group still holds characters. The second case is the one that would catch a break mistakenly written as a return.

@@ -40,13 +40,29 @@
   return B;
 }
 
-// Appends the UTF-16 units of one group of a long-name slot, up to its terminator.
-void AppendGroup(std::vector<std::uint16_t>& Units, std::span<const std::uint8_t> Slot, std::size_t Offset,
-                 std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    const std::uint16_t u = ReadLe16(Slot, Offset + 2 * i);
-    if (u == 0 || u == 0xFFFF) return;
-    Units.push_back(u);
+// The 11 bytes of an 8.3 name, with a first byte 0x05 turned into the 0xE5 it stands for.
+std::array<std::uint8_t, 11> ShortNameBytes(TDirSlot Slot) {
+  std::array<std::uint8_t, 11> bytes;
+  std::copy_n(Slot.begin(), bytes.size(), bytes.begin());
+  if (bytes[0] == kKanjiE5) bytes[0] = kDeletedMark;
+  return bytes;
+}
+
+// A long-name slot keeps its UTF-16 units in three groups, each at a byte offset.
+struct TUnitGroup {
+  std::size_t Offset;
+  std::size_t Count;
+};
+constexpr TUnitGroup kUnitGroups[] = {{1, 5}, {14, 6}, {28, 2}};
+
+// Appends the UTF-16 units of a long-name slot. A 0 or 0xFFFF ends its group, not the slot.
+void AppendSlotUnits(std::vector<std::uint16_t>& Units, std::span<const std::uint8_t> Slot) {
+  for (const TUnitGroup& group : kUnitGroups) {
+    for (std::size_t i = 0; i < group.Count; ++i) {
+      const std::uint16_t u = ReadLe16(Slot, group.Offset + 2 * i);
+      if (u == 0 || u == 0xFFFF) break;
+      Units.push_back(u);
+    }
   }
 }
 
@@ -69,18 +85,16 @@
   // A zero first cluster needs a zero size; any other cluster must lie in the heap. With 1000
   // clusters, 1001 passes and 1002 fails.
   if (first == 0 ? ReadLe32(Slot, 28) != 0 : first < 2 || first - 2 >= Rules.ClusterCount) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
-    const std::uint8_t b = i == 0 && Slot[0] == kKanjiE5 ? kDeletedMark : Slot[i];
+  for (const std::uint8_t b : ShortNameBytes(Slot)) {
     if (IsInvalidNameByte(b)) return false;
   }
   return true;
 }
 
 std::string ShortName(TDirSlot Slot) {
-  std::array<std::uint8_t, 11> bytes;
-  std::copy_n(Slot.begin(), 11, bytes.begin());
-  if (bytes[0] == kDeletedMark) bytes[0] = '$';
-  else if (bytes[0] == kKanjiE5) bytes[0] = kDeletedMark;
+  auto bytes = ShortNameBytes(Slot);
+  // Tests the stored byte: in bytes, a first byte 0x05 has become 0xE5 as well.
+  if (Slot[0] == kDeletedMark) bytes[0] = '$';
   // Only ASCII letters: Windows leaves code-page characters as they are.
   const auto lower = [&](std::size_t From, std::size_t To) {
     for (std::size_t i = From; i < To; ++i)
@@ -104,12 +118,7 @@
   std::vector<std::uint16_t> units;
   // The slot nearest the 8.3 entry holds the name's first characters.
   for (std::size_t n = Slots.size() / kDirSlotSize; n > 0; --n) {
-    const auto slot = Slots.subspan((n - 1) * kDirSlotSize, kDirSlotSize);
-    AppendGroup(units, slot, 1, 5);
-    // Groups padded with 0xFFFF after the terminator are skipped, and AppendGroup also stops at a
-    // 0 or 0xFFFF inside a group.
-    if (ReadLe16(slot, 14) != 0xFFFF) AppendGroup(units, slot, 14, 6);
-    if (ReadLe16(slot, 28) != 0xFFFF) AppendGroup(units, slot, 28, 2);
+    AppendSlotUnits(units, Slots.subspan((n - 1) * kDirSlotSize, kDirSlotSize));
   }
   std::string name;
   AppendUtf16(name, units);
